In the Search box, a row the user selects in the list is lost as soon as the text changes. Every change of the text puts the selection back on the first match, even when the selected entry still matches, so Show then opens a different topic from the one the user had selected.

A row selected by the user should stay selected while its entry still matches the text, wherever it now stands in the list. If the entry no longer matches, the first match should be selected as it is today, and the earlier selection should not come back later.

On each EN_CHANGE from the edit, pickProc calls narrow, which rebuilds the rows and contexts from the text and hands the rows to setItems. The comment above narrow says that setItems selects the first match, and nothing afterwards looks at what was selected before. That is right while the user only types. It is wrong once the user has selected a row in the list, because the next keystroke silently moves the selection to another entry, and Show answers the context of whichever row is selected.

Take an index whose entries are 0 "Lake", 1 "Lake and river locations" and 2 "River". Typing "l" leaves entries 0 and 1, and the user selects the second row. Typing "a" after it makes the text "la", which still matches entries 0 and 1. Under the present lines setItems selects row 0, so Show leads to the topic of "Lake". Under the new lines kept holds 1, narrow finds that entry at row 1 and selects it again, so Show leads to the topic the user had selected.

The row number alone cannot carry the selection over, since an entry moves when the entries above it drop out. If the text goes on to "lake r", only entry 1 matches and it now stands at row 0. What identifies it is its index into index->entries(), which is exactly what the index's narrow returns. I therefore store those indexes in picking.entries, filled in the same loop as contexts, and remember the selected one in picking.kept. The context would be a poorer key, because several keywords and a title can lead to the same topic, and the selection could then jump to another row with the same context.

The simplest alternative is to read the selection just before setItems and restore it every time. I decide against that because it also keeps a row the user never chose. With "r" typed, entry 1 is the first match and is selected automatically. After "ri" the same two entries match, but in a larger index the automatic selection would drag along with the text instead of staying on the first match. So only a kSelectionChanged notification from the list sets kept, through a small function, keep. Plain typing leaves kept empty, and setItems decides the selection as it does now.

When the text rules the entry out, I clear kept. With entry 1 selected, "lake x" matches nothing, keptRow stays at -1 and kept is reset. Going back to "lake" then selects the first match, "Lake". Remembering the entry through such a gap would forgive a typing slip, but it would also bring back an old selection after the user had moved on to a different word, and that would be harder to understand than starting again at the top.

The order inside narrow matters. Both picking.contexts and picking.entries are complete before setItems and select run. I have not checked whether select itself notifies the parent. If it does, keep runs while entries already describes the new rows and stores the same entry again, which does no harm. The comment on enableShow says that setItems sends no notification, so the automatic first selection should not be taken for the user's own.

The History box goes through the same pickProc, but its Picking has no index and its entries stay empty. For that reason keep returns at once when picking.index is null, before it touches entries. The kPicked branch still calls choose alone, and any other code from the list still ends in enableShow. ViewerWindow calls runSearch as before and still gets a context or nothing.

A test should select the second match, extend the text so that both entries still match, and confirm that Show answers the second entry's context. A second case should narrow until that entry is the sole row, and a third should rule it out and widen the text again, expecting the first match. Typing with no selection in the list should also be pinned to the first match, so that the automatic selection never becomes sticky.

@@ -48,27 +48,43 @@
     // Has the order and length of the list's rows, since choose indexes it by the selected row.
     std::vector<std::uint32_t> contexts;  // the topic of each row
     std::vector<PickItem> rows;           // History's rows
+    // Search: the entry behind each row, as an index into index->entries(); in step with contexts.
+    std::vector<std::size_t> entries;
+    // Search: the entry the user selected in the list, for as long as it matches the text. Empty
+    // while the selection is just the first match.
+    std::optional<std::size_t> kept;
     std::optional<std::uint32_t> chosen;
 };
 
 Picking* pickingOf(HWND dialog) { return static_cast<Picking*>(GetWindowUserPointer(dialog)); }
 
 // Rebuilds rows and contexts together from the text in the edit; refreshing one without the other
-// would make a selected row lead to the wrong topic. setItems selects the first match.
+// would make a selected row lead to the wrong topic. setItems selects the first match; an entry
+// the user selected is selected again after it, at whatever row it now has.
 void narrow(HWND dialog, Picking& picking) {
     char typed[256];
     // Longer text is cut to the 255 characters that fit before the terminator.
     GetDlgItemText(dialog, kSearchText, typed, sizeof typed);
     std::vector<PickItem> rows;
+    int keptRow = -1;
     picking.contexts.clear();
+    picking.entries.clear();
     for (std::size_t i : picking.index->narrow(typed)) {
         const SearchEntry& entry = picking.index->entries()[i];
         // A title needs no note; another entry shows the title of its topic, which tells rows with
         // the same text apart.
         rows.push_back(PickItem{entry.text, entry.isTitle ? std::string() : entry.topicTitle});
         picking.contexts.push_back(entry.context);
+        if (picking.kept == i) keptRow = static_cast<int>(picking.entries.size());
+        picking.entries.push_back(i);
     }
-    if (PickList* list = PickList::of(GetDlgItem(dialog, kPickList))) list->setItems(std::move(rows));
+    // An entry that the text rules out is forgotten, so that it does not come back when the text
+    // later matches it again.
+    if (keptRow < 0) picking.kept.reset();
+    if (PickList* list = PickList::of(GetDlgItem(dialog, kPickList))) {
+        list->setItems(std::move(rows));
+        if (keptRow >= 0) list->select(keptRow);
+    }
 }
 
 // Has to be called after the rows are replaced as well, because setItems sends the dialog no
@@ -76,6 +92,14 @@
 void enableShow(HWND dialog) {
     PickList* list = PickList::of(GetDlgItem(dialog, kPickList));
     EnableWindow(GetDlgItem(dialog, IDOK), list && list->selected() >= 0);
+}
+
+// Remembers the entry the user selected, so that narrow can find it among the new rows. The rows
+// of a History box never change, so there is nothing to remember there.
+void keep(HWND dialog, Picking& picking) {
+    PickList* list = PickList::of(GetDlgItem(dialog, kPickList));
+    if (!picking.index || !list || list->selected() < 0) return;
+    picking.kept = picking.entries[static_cast<std::size_t>(list->selected())];
 }
 
 void choose(HWND dialog, Picking& picking) {
@@ -123,8 +147,12 @@
             }
             return TRUE;
         case kPickList:
-            if (code == PickList::kPicked) choose(dialog, *picking);
-            else enableShow(dialog);
+            if (code == PickList::kPicked) {
+                choose(dialog, *picking);
+            } else {
+                if (code == PickList::kSelectionChanged) keep(dialog, *picking);
+                enableShow(dialog);
+            }
             return TRUE;
         case IDOK: choose(dialog, *picking); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
